When the configuration tables cannot be loaded, Boot returns false but keeps hold of what it has already taken. A fixed clock passed in the options stays installed as the wall clock, and the stores stay open on the data folder. The other refusals at start-up do put the system clock back. After a start that fails on the tables, the system clock should be in force again and the stores should be closed, so that a later start in the same process, or another copy of the game, is not affected. The texts from BootError() and the logged errors must stay as they are.

Boot has four ways to refuse once it has called eng::Stores::Open: the folder is in use, the folder's lock cannot be taken, the store cannot be written while refuseUnsaved is set, and the configuration tables do not load. The first three set g_bootError, log an error, call ForgetClock and return false. The tables branch sets g_bootError and logs, but then returns false directly. ForgetClock is the function that calls eng::WallClock::ResetSource and drops g_clock, so on this path the fake clock survives the failure.

The tables branch also has a second leftover. By the time GameTables::LoadAll runs, the stores have normally been opened on dir, and nothing in that branch closes them. The shutdown system that calls eng::Stores::SaveAll is registered only after the tables have loaded, so it does not cover this case either. According to the store header, Open takes an advisory lock that the kernel drops when the process ends. A process that outlives the failed start therefore probably keeps other copies of the game out of that folder.

Take a start with clock set to 1700000000 and a configuration folder without its tables. Today Boot returns false with "the configuration tables could not be loaded; the game cannot start", eng::WallClock::UtcNow() still answers 1700000000, and eng::Stores::IsOpen() is still true. A FakeWallClock stands still until it is moved, so any later code in the process that reads the time gets that frozen value. With the new lines the return value and the text are the same, but UtcNow() reads the system clock again and IsOpen() is false.

The smallest repair would be to add ForgetClock and a close to the tables branch. I prefer not to do that, because the defect comes from repeating the same closing steps by hand in each branch, and the next refusal somebody adds could miss one again. A single helper, FailBoot, takes the reason, stores it in g_bootError, logs it with the "[Game] " prefix, closes the stores, forgets the clock and returns false. Each refusal then becomes one return statement that carries only its own message.

The close needs some care. When another copy holds the folder, or the lock cannot be taken, the stores are not opened at all, and a caller may still want to ask eng::Stores::InUse() or LockError() afterwards. I do not know whether Close clears those answers, so the helper closes only when eng::Stores::IsOpen() says there is something to close. For example, if a second copy is started on /tmp/h, it still gets "another copy of the game is using the data folder /tmp/h; only one copy can run on a folder at a time", and Close is not called. How IsOpen answers when just one of the two stores opened still has to be checked, but that is a narrow case.

The branch for a folder that cannot be written has two outcomes, so it needs a slightly different shape. Today it logs the message first and then refuses only when refuseUnsaved is set. If I left the log call there and also went through the helper, a headless run would log the error twice. I therefore test refuseUnsaved first and return through the helper, and log directly only when the game goes on in memory. Either way the message is logged once, with the same wording. If the stores report themselves open on this path, they are now closed as well, which suits a start that is being refused.

Inside the helper, the error is logged before anything is released, so the reason comes ahead of any line that closing the stores may write. The stores are closed before the clock is reset, so whatever Close does still runs on the clock the start was using. Close also commits, but a start that stops at the tables has not yet loaded the wallet or a scene, so there is probably nothing waiting to be written.

A test should boot with a fixed clock and a configuration folder that lacks the tables. It should expect false, the same BootError() text, IsOpen() false and a UtcNow() that is no longer the fixed value. It should then boot again in the same process with good tables and no clock, and expect that start to succeed on system time. The in-use and refuseUnsaved cases should keep their present messages, each logged once.

@@ -127,6 +127,18 @@
     eng::WallClock::ResetSource();
     g_clock.reset();
 }
+
+// Every refusal to start ends here: BootError() and the log say why, and what Boot had taken by
+// then is given back, so a failed start leaves neither its clock nor its hold on the data folder
+// to whatever the process does next.
+bool FailBoot(std::string why) {
+    g_bootError = std::move(why);
+    eng::log::Error("[Game] " + g_bootError);
+    // Nothing was opened when the folder's lock could not be had; the stores keep saying why.
+    if (eng::Stores::IsOpen()) eng::Stores::Close();
+    ForgetClock();
+    return false;
+}
 }  // namespace
 
 bool StoreNoticeShown() { return g_notice == NoticeState::Shown || g_notice == NoticeState::Done; }
@@ -214,34 +226,23 @@
     staterecord::WatchDamagedValues();
     eng::Stores::Open(dir);
     if (eng::Stores::InUse()) {
-        g_bootError = "another copy of the game is using the data folder " + dir +
-                      "; only one copy can run on a folder at a time";
-        eng::log::Error("[Game] " + g_bootError);
-        ForgetClock();
-        return false;
+        return FailBoot("another copy of the game is using the data folder " + dir +
+                        "; only one copy can run on a folder at a time");
     }
     if (!eng::Stores::LockError().empty()) {
-        g_bootError = eng::Stores::LockError() +
-                      "; only one copy can run on a folder at a time, and the game "
-                      "cannot make sure of it";
-        eng::log::Error("[Game] " + g_bootError);
-        ForgetClock();
-        return false;
+        return FailBoot(eng::Stores::LockError() +
+                        "; only one copy can run on a folder at a time, and the game "
+                        "cannot make sure of it");
     }
     if (!eng::Stores::CanSave()) {
         const std::string message = "the game cannot be saved: the data folder " + dir + " cannot be written";
+        if (options.refuseUnsaved) return FailBoot(message);
+        // The game goes on in memory; the player is asked once the harbour is up.
         eng::log::Error("[Game] " + message);
-        if (options.refuseUnsaved) {
-            g_bootError = message;
-            ForgetClock();
-            return false;
-        }
     }
     std::vector<std::string> errors;
     if (!GameTables::LoadAll(GameTables::DefaultConfigDir(), &errors)) {
-        g_bootError = "the configuration tables could not be loaded; the game cannot start";
-        eng::log::Error("[Game] " + g_bootError);
-        return false;
+        return FailBoot("the configuration tables could not be loaded; the game cannot start");
     }
     eng::Engine::AddSystem(eng::Phase::Shutdown, [] { eng::Stores::SaveAll(); });
     // Statics that a previous run in this process may have left (tests boot many times).
